Game code that the routine scheduler calls cannot safely call back into it. When a WaitUntil condition stops its own routine or destroys its owner and then returns true, the routine is still resumed once more. When a stopped routine's coroutine is freed and a destructor in it starts another routine, the new one can vanish after its first wait. A stop made in a condition should take effect before the routine runs again, and routines started during such clean-up should keep running. Routines started while the scheduler itself is being destroyed should not run.

The scheduler hands control to game code in three ways: it resumes a coroutine, it calls a WaitUntil condition, and it destroys a coroutine frame, which runs the destructors of whatever the frame still holds. The check at the top of Sweep covers only the first, because its comment speaks of a running coroutine. Conditions and destructors are just as free to start or stop routines. Component has StopAllRoutines, which ends in StopAllOf, and Scene calls StopAllOf on components as well, so a condition that ends its own routine is ordinary game code.

In Tick, the tests for a stopped entry and for a dead owner both come before IsDue. For an Until wait, IsDue calls the condition, and if that returns true, Tick goes straight to Resume. Nothing looks at the entry again in between. Whatever the condition did to its own routine is therefore ignored for one more step, even though the flag has already been set by the time the coroutine continues.

Take a routine at index 0 waiting on a condition that calls StopAllRoutines on its owner and returns true. Today stopped is false when Tick tests it, the condition sets it to true, IsDue returns true, and Resume(0, time) runs the coroutine past its wait. Only the Sweep after the loop discards it. With a second test after IsDue, the same input finds stopped equal to true, skips Resume, and lets that Sweep free the frame with no further step executed. A condition that destroys the owner goes the same way through ownerRef.

Sweep has a subtler problem, because it destroys frames inside the remove_if predicate. Suppose entries_ holds A, which is stopped, and B, which is live, with room for four entries, and a local in A's frame starts routine C from its destructor. C is appended at index 2 while remove_if is working on the range of two. B moves to index 0, dead points at index 1, and the erase then runs up to the current end, which now includes C. C has run to its first wait, but its entry is gone, so it is never resumed and its frame is never freed. If there is no spare room, the vector reallocates in the middle of the algorithm, which is no better.

The remedy for Sweep is to separate the two jobs. A first loop goes over the entries by index, up to the count taken at the start, and destroys the frame of each one that is over, clearing its handle. Only then does remove_if drop the entries without a handle, with a predicate that calls no game code. In the example, A's handle is cleared, C is appended at index 2 with a valid handle, and the erase leaves B and C. Frames are still destroyed in entry order, and a destructor that stops a later entry still has it freed in the same pass.

Index loops are only safe if nothing erases entries during them, so both Tick and Sweep have to keep a nested Sweep from acting. CollectStopped is public and calls Sweep directly, so a condition or a destructor can reach it. I reuse resumeDepth_ for this, since Sweep already consults it, and raise it for the whole of each loop. The nested call then returns at once, and in Tick's case the Sweep after the loop does the collecting.

The count is raised through a small scoped object instead of a bare increment and decrement. A WaitUntil condition is an arbitrary std::function and may throw out of IsDue. A decrement written after the loop would be skipped then, and Sweep would stay off for good. With the destructor doing it, an exception leaves Tick as it does now and the count is back to its former value.

I considered the alternative of moving the finished entries into a local vector and destroying their frames from there. It keeps entries_ consistent, but a later entry stopped by one of those destructors would no longer be freed in the same pass unless the whole thing looped. That loop could go on indefinitely when clean-up code keeps starting routines for an owner that is already dead. A single pass over a fixed count has neither problem: a routine started during the pass stays until the next Sweep looks at it.

The destructor of RoutineScheduler needs its own answer, because its range-based for loop does not tolerate an append either, and there is no later pass to leave new routines for. Continuing until entries_ is empty would never finish for a routine that restarts itself on clean-up. So the scheduler marks itself as closing with the value -1 in resumeDepth_, and Start then returns an id without running or storing anything. The Routine argument still owns the coroutine at that point and frees it. Sweep therefore has to test for a nonzero count instead of a positive one.

Using a special value of the counter is slightly less clear than a separate flag, but a flag would be a new data member, and the class declaration can stay as it is. The named constant and its comment carry the meaning. For the same reason the test for a finished entry is a small template in the anonymous namespace: Entry is a private type, so a plain free function could not name it, while a template can deduce it. Tick uses that test twice and Sweep once, so the rule stays the same everywhere.

Tick no longer needs to set stopped for a dead owner, because Sweep judges ownerRef by itself, and a reference whose target is destroyed does not come back to life. The count taken before the loop stays, so routines started during a pass still wait for the next Tick. The comment at the head of the code also has to change, as it says that Sweep is idle only while a coroutine runs.

Tests should pin down the two visible failures first: a condition that stops its routine and returns true must not let the code after the wait run, and Count should drop after that Tick. For clean-up, a stopped routine holding a local that starts another should leave the new one in place and resumed on a later frame, with a live routine beside it so that the shift happens. I would add a condition that calls CollectStopped, one that throws and is followed by a normal Tick, and a scheduler destroyed while such a local is alive, where the new routine's body must not execute.

@@ -2,24 +2,51 @@
  * Runs coroutines in step with the frames. Start takes over a coroutine and runs it at once to its
  * first wait, Arm turns that wait into a deadline, and Tick resumes the entries that IsDue
  * accepts. Stopping only sets a flag; entries are erased in Sweep, which does nothing while a
- * coroutine is running, so an index stays good across a resume.
+ * coroutine is running or the entries are being walked, so an index stays good across any call
+ * into game code: a resume, a wait condition, or a destructor run by freeing a coroutine.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Time.h"
 
 namespace engine {
 
+namespace {
+
+// The value of resumeDepth_ while the scheduler is being destroyed: Start runs nothing more.
+constexpr int kClosing = -1;
+
+// Keeps Sweep from acting while it lives. A destructor restores the count because a wait
+// condition may throw.
+struct SweepHold {
+  explicit SweepHold(int& count) : depth(count) { ++depth; }
+  ~SweepHold() { --depth; }
+  int& depth;
+};
+
+// Whether an entry must not be resumed again. A template, as the entry type is private.
+template <class EntryType>
+bool IsOver(const EntryType& entry) {
+  return entry.stopped || !entry.ownerRef;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
+  // Destructors in the frames may call back in here; closing keeps entries_ from changing size.
+  resumeDepth_ = kClosing;
   for (auto& entry : entries_) {
     if (entry.handle) entry.handle.destroy();
   }
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, const Time& time) {
+  // The id is still used up; `routine` itself frees the coroutine, which has not begun.
+  if (resumeDepth_ == kClosing) return nextId_++;
   Entry entry;
   entry.id = nextId_++;
   entry.handle = routine.Release();
@@ -81,7 +108,8 @@
   switch (wait.kind) {
     case Routine::Wait::Kind::Scaled: return time.time() >= entry.deadline;
     case Routine::Wait::Kind::Realtime: return time.realtimeSinceStartup() >= entry.deadline;
-    // An empty condition counts as met; calling it would throw.
+    // An empty condition counts as met; calling it would throw. A condition may start or stop
+    // routines, so `entry` must not be used after the call.
     case Routine::Wait::Kind::Until: return !wait.condition || wait.condition();
     case Routine::Wait::Kind::NextFrame:
     case Routine::Wait::Kind::None: return true;
@@ -90,30 +118,38 @@
 }
 
 void RoutineScheduler::Tick(const Time& time) {
-  // Routines started during this pass have already run to their first wait and are left for the
-  // next Tick.
-  const size_t count = entries_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Entry& entry = entries_[i];
-    if (entry.stopped) continue;
-    if (!entry.ownerRef) {
-      entry.stopped = true;
-      continue;
+  {
+    // Wait conditions run outside any resume, so the hold covers the whole pass.
+    SweepHold hold(resumeDepth_);
+    // Routines started during this pass have already run to their first wait and are left for
+    // the next Tick.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (IsOver(entries_[i]) || !IsDue(entries_[i], time)) continue;
+      // Asked again because the condition may have stopped this routine or destroyed its owner.
+      if (!IsOver(entries_[i])) Resume(i, time);
     }
-    if (IsDue(entry, time)) Resume(i, time);
   }
   Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-  if (resumeDepth_ > 0) return;  // a running coroutine's frame must not be destroyed under it
-  // The predicate runs once per entry, so each dropped frame is destroyed once; erasing the
-  // entries frees no coroutine by itself.
-  auto dead = std::remove_if(entries_.begin(), entries_.end(), [](Entry& entry) {
-    if (!entry.stopped && entry.ownerRef) return false;
-    entry.handle.destroy();
-    return true;
-  });
+  // A running coroutine's frame must not be destroyed under it, nor entries erased during a walk.
+  if (resumeDepth_ != 0) return;
+  {
+    SweepHold hold(resumeDepth_);
+    // Destructors in a frame may start routines, so the frames go first, by index, while
+    // entries_ can only grow. Routines started here are left for the next Sweep.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (!IsOver(entries_[i])) continue;
+      Routine::Handle handle = std::exchange(entries_[i].handle, {});
+      handle.destroy();
+    }
+  }
+  // No game code runs from here on; entries without a coroutine are the ones freed above.
+  auto dead = std::remove_if(entries_.begin(), entries_.end(),
+                             [](const Entry& entry) { return !entry.handle; });
   entries_.erase(dead, entries_.end());
 }
 
